Give the cycle graph a right-click menu with one entry, "Copy picture", that puts the graph as currently drawn on the clipboard. Today the widget itself offers the operator no way to take the picture elsewhere, so pasting a graph into a report means going through a saved file or a screenshot.

The copied picture should hold the whole drawing surface at its own size, surrounded by a thin grey outline, because a white graph has no visible edge on a white page. It carries no caption. If the graph has no surface yet, the clipboard keeps its contents.

The constructor of `CycleGraph` only sets up the sunken panel frame and its width of 2. It installs no action and sets no context menu policy, so the widget does nothing of its own on a right click. The drawing itself is already in a convenient form: `canvas_` is a `QImage` that keeps what was drawn until it is cleared. What is missing is a way for the operator to get that image out without a file in between.

The panel can already write a picture through `SaveGraphPicture`, which takes a path and a caption and produces a PNG. That suits an archive, but it is a detour when the picture is only meant for a document that is already open. A clipboard copy needs neither a path nor a caption. It also needs nothing from the panel's logic, so I keep it out of `PanelView` and let the widget handle it alone.

For the menu I use a `QAction` owned by the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class and code to build and show a menu, all for a single entry. With the policy, Qt builds the menu from the widget's actions. The action's `triggered` signal is connected to a lambda that reads `canvas_` at the moment of the click, so the copy reflects the latest drawing and not the state at construction.

I could put `canvas_` on the clipboard as it is, but the result would look poor. `kBackground` is `Qt::white`, and the sunken border belongs to the `QFrame`, not to the canvas. Pasted onto a white page, the graph would therefore have no visible boundary, and lines that stop at its edge would seem to end in mid-air. Grabbing the whole widget would include the border, but that border depends on the desktop style and looks odd on paper. A plain one-pixel outline in `Qt::gray` is enough.

The outline goes outside the canvas, not over its outermost pixels, because something may be drawn right at the edge. For a canvas of 300 by 200 pixels, the right click gives no picture today. With the new entry, the clipboard receives an image of 302 by 202 pixels: the corner at (0, 0) is grey, canvas pixel (0, 0) sits at (1, 1), and canvas pixel (299, 199) sits at (300, 200). The canvas is only read, so the display and anything that uses `Canvas()` are unaffected by a copy.

One case needs a guard. `canvas_` starts as a null image, and the action can be triggered from code before the widget has ever had a size. Without a check, a null canvas of 0 by 0 would become a 2 by 2 grey square and would replace whatever the operator had copied before. `CopyPicture` therefore returns early for a null image. A graph that has a surface but an empty drawing still copies, as an outlined blank picture, which is a faithful answer to the request.

There is a smaller point inside `Outlined`. The `QPainter` must be finished before the image is returned, because a painter that is still active on a returned `QImage` is asking for trouble. I give it its own block so that it is destroyed first. On the behaviour side, a right click over the graph no longer passes to the parent widget. If the surrounding window has a context menu of its own, it would stop appearing there; I think it probably has none, but that still has to be checked.

A test can run offscreen: give the graph a size, draw a line, trigger the widget's only action and read the clipboard image. It should pin down that the image is two pixels larger than `Canvas()` in each direction, that its corners are grey, and that the area inside the outline equals the canvas pixel for pixel. A second case should put text on the clipboard, trigger the action on a graph whose canvas is still null, and expect the text to survive.

@@ -1,5 +1,8 @@
 #include "panel/qt/cycle_graph.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -10,6 +13,10 @@
 namespace {
 
 const QColor kBackground = Qt::white;
+// Goes around a copied picture: the surface is as white as the page it is pasted on, and
+// the sunken frame belongs to the widget, not to the surface.
+const QColor kOutline = Qt::gray;
+constexpr int kOutlinePixels = 1;
 // Beyond this a coordinate only means "off the surface"; keeps the painter's arithmetic
 // finite when a value (a period of 0 gives an infinite frequency) runs away.
 constexpr double kFarPixels = 1e5;
@@ -19,11 +26,36 @@
   return std::clamp((v - from) * pixels / (to - from), -kFarPixels, kFarPixels);
 }
 
+// The canvas with the outline added outside it, so that no drawn pixel is covered.
+QImage Outlined(const QImage& canvas) {
+  const QSize outline(2 * kOutlinePixels, 2 * kOutlinePixels);
+  QImage picture(canvas.size() + outline, QImage::Format_RGB32);
+  picture.fill(kOutline);
+  {
+    QPainter p(&picture);
+    p.drawImage(kOutlinePixels, kOutlinePixels, canvas);
+  }
+  return picture;
+}
+
+// Puts the canvas on the clipboard; without a canvas the clipboard keeps what it holds.
+void CopyPicture(const QImage& canvas) {
+  if (canvas.isNull()) return;
+  QGuiApplication::clipboard()->setImage(Outlined(canvas));
+}
+
 }  // namespace
 
 CycleGraph::CycleGraph(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(2);
+
+  // The right-click menu, which Qt builds from the widget's actions. The canvas is read
+  // when the entry is chosen, so the copy shows the graph as it is then.
+  auto* copy = new QAction(QStringLiteral("&Copy picture"), this);
+  connect(copy, &QAction::triggered, this, [this] { CopyPicture(canvas_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CycleGraph::resizeEvent(QResizeEvent* event) {
